The game loop tests check the in-game pass's hit test with a single shot that must hit. A pass that also struck the shooter, a character of another map or a target the shot had already left would go unnoticed. Please cover shots that must be spared: one that misses, one on its own shooter, one on a character of another map, and one that leaves its target or ends during the World pass. Shots between two characters of one map must still hit. A hit test case that stops early must not leave Local_Character pointing at a dead object.

The present hit test case places a 19 by 37 character at (300, 300), makes it Local_Character, and lets a step in layer 1 construct a Still_Shot at (310, 330) during the World pass. It then expects `hit` to be true and `hits` to be 1. That shows the hit test finds a shot the World pass has just made. It shows nothing about the shots the hit test must leave alone.

The gap matters because a hit test that marked any shot anywhere would satisfy both expectations. Hit_Projectiles is declared to skip a projectile's owner and to look only at characters on the local character's map. A pass that also struck characters of other maps, or a shooter struck by its own bullet as it leaves the muzzle, would be a plain gameplay fault, and this case would still pass.

There is a second weakness in the cleanup. Local_Character is set to the address of a local variable and reset on the last line of the test. ASSERT_NE returns from the test body when it fails, so in that event the reset never runs, and the global keeps the address of a character that no longer exists. Any later pass in the same process would then read through that pointer, and one failure could turn into a crash somewhere else.

I want that reset tied to the character's lifetime rather than to the last line. Standing_Character derives from Character, takes its position as arguments, sets the usual 19 by 37 size, and clears Local_Character in its destructor if the global still points at it. The comparison matters, because the new cases use two such characters and the one that is not local must not clear the pointer set for the other.

Resetting the global in the fixture's TearDown is the obvious alternative. It would run after a failed assertion too, but only once the locals of the test body are gone, so for a moment the pointer would still refer to a destroyed object while the World is being emptied. It also would not help a loop that makes fresh characters each round. A destructor covers both situations.

The same thinking applies to the shot. The present test holds a raw pointer and deletes it by hand, with a comment explaining why. A std::unique_ptr says the same without the comment. It is declared after the target, so the shot is destroyed first. The step assigns it through make_unique inside layer 1, so the point of the test is kept: the shot does not exist until the World pass is under way. All three checks on it stay as they are.

For the spared shots I use a table, since the cases differ only in where the shot is, who fired it and whether the two characters share a map. One character stands at (300, 300) and is the local one, and the other stands at (500, 300). Every shot has y = 330, which lies between 300 and 337, so x alone decides which character it is on.

Take x = 310 with the local character as owner. The shot is 5 pixels wide and lies inside the range 300 to 319, so geometry alone would call it a hit, and only the owner rule spares it. The row expects `hit` false and `hits` 0. With the same position and the other character as owner, the row expects `hit` true and `hits` 1. Today neither owner is tried, because the existing shot leaves `owner` at its null default.

Take x = 510 with the local character as owner. That is inside 500 to 519, so it must hit while both characters have map_id 0. The last row changes only the other character's map_id to 1 and expects no hit. Because those two rows differ in nothing else, a failure in one of them points straight at the map condition. I also include the other character's own shot at 510, so the owner rule is not tested only for the local player.

The miss is at x = 400, which is well past 319 and, with a width of 5, well short of 500. I deliberately keep it away from the edges. Rectangles that merely touch are a question for the overlap test itself, and the header says that edges count there. A case here that sat exactly on an edge would test that function a second time and say nothing more about the pass.

The characters and the shot are made anew for each row. A shot carries its `hit` flag and its count, and a character carries its map, so reusing them would let one row influence the next. Making them inside the loop also means the registries hold exactly these two characters and this one shot from the test while the pass runs, and the destructors take them out again before the next row.

The ordering deserves a negative case as well. If the hit test came before the World pass, a shot that starts on the target and then flies on would be struck at its old position. So one shot begins at (310, 330) and a step in layer 0 sets its x to 400. After the pass it must have no hit. The existing test catches a missing late hit, and this one catches a false early one.

A shot that ends in the World pass is the remaining case. It has to be registered, because the World is what deletes an object whose Update answers false. Still_Shot always answers true now, so it gains `flying`, which defaults to true and leaves every other use alone. Once deleted, the shot cannot be asked for its count, so an optional `on_hit` callback reports to a local of the test instead. I also expect layer 1 to be empty afterwards, which proves that the shot really was ended rather than merely overlooked. The comment in Still_Shot saying that no test registers a shot stops being true and has to change with it.

Everything expected here rests on the declared rules for owners, maps and deletion, and on the same Run_In_Game_Pass call the present test already makes. No program code needs to change. I still have to check by running the suite that no other character sits in the client's world when these tests start, but the present expectation of exactly one hit probably depends on that already.

@@ -53,6 +53,24 @@
     std::function<void()> on_delete;
 };
 
+// A character of the usual size that stays where it is put. A test may make it the
+// Local_Character; the pointer is reset when the character goes, also when a failed ASSERT ends
+// the test early.
+struct Standing_Character : Character {
+    Standing_Character(float at_x, float at_y)
+    {
+        x = at_x;
+        y = at_y;
+        width = 19;
+        height = 37;
+    }
+    ~Standing_Character() override
+    {
+        if (Local_Character == this)
+            Local_Character = nullptr;
+    }
+};
+
 class Game_Loop_Test : public Windowed_Test {
 protected:
     void SetUp() override
@@ -153,19 +171,26 @@
 
 // A shot that counts its hits and draws nothing.
 struct Still_Shot : Projectile {
-    // The tests do not register a shot anywhere: constructing it is enough for the hit test to
-    // find it.
+    // Constructing a shot is enough for the hit test to find it, so only a test about the World
+    // ending one registers it.
     Still_Shot(float at_x, float at_y)
     {
         x = at_x;
         y = at_y;
         width = height = 5;
     }
-    bool Update() override { return true; }
+    bool Update() override { return flying; }
     void Draw() override {}
     void Hit_Wall() override {}
-    void Hit_Character() override { ++hits; }
+    void Hit_Character() override
+    {
+        ++hits;
+        if (on_hit)
+            on_hit();
+    }
     int hits = 0;
+    bool flying = true; // false: the World deletes the shot at its next Update
+    std::function<void()> on_hit; // for a shot that may be gone when the test looks
 };
 
 // The shot's corner lies inside the target: 310 is between 300 and 300 + 19, and 330 between 300
@@ -173,23 +198,68 @@
 // would miss it.
 TEST_F(Game_Loop_Test, TheHitTestRunsOnWhatTheWorldPassLeft)
 {
-    Character target;
-    target.width = 19;
-    target.height = 37;
-    target.x = 300;
-    target.y = 300;
+    Standing_Character target(300, 300);
     Local_Character = &target;
-    Still_Shot* shot = nullptr;
+    std::unique_ptr<Still_Shot> shot;
     // The shot reaches the target during the World pass: the same pass must find the hit.
-    The_World.Register(new Step(journal, "fires", [&] { shot = new Still_Shot(310, 330); }), 1);
+    The_World.Register(new Step(journal, "fires", [&] { shot = std::make_unique<Still_Shot>(310, 330); }), 1);
     Run_In_Game_Pass();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(shot->hit) << "the hit test ran before the World pass";
     EXPECT_EQ(shot->hits, 1);
-    // This shot was never registered, so the test deletes it itself. Local_Character is reset
-    // because it points to a local of this test.
-    delete shot;
-    Local_Character = nullptr;
+}
+
+// The local character covers x 300 to 319, the other one 500 to 519; every shot flies at a height
+// where both could be hit, so its x alone says whom it touches.
+TEST_F(Game_Loop_Test, TheHitTestSparesTheShooterAndCharactersOfOtherMaps)
+{
+    struct Case {
+        const char* what;
+        float shot_x;
+        bool local_shoots;
+        bool same_map;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"between the two characters", 400, true, true, false},
+        {"on the local character, its own shot", 310, true, true, false},
+        {"on the local character, shot by the other", 310, false, true, true},
+        {"on the other character, its own shot", 510, false, true, false},
+        {"on the other character, shot by the local one", 510, true, true, true},
+        {"on the other character, who is on another map", 510, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Standing_Character local(300, 300);
+        Standing_Character other(500, 300);
+        Local_Character = &local;
+        if (!c.same_map)
+            other.map_id = 1;
+        Still_Shot shot(c.shot_x, 330);
+        shot.owner = c.local_shoots ? &local : &other;
+        Run_In_Game_Pass();
+        EXPECT_EQ(shot.hit, c.hit) << c.what;
+        EXPECT_EQ(shot.hits, c.hit ? 1 : 0) << c.what;
+    }
+}
+
+// Both shots lie inside the target when the pass begins. A hit test placed before the World pass
+// would strike them there.
+TEST_F(Game_Loop_Test, AShotThatLeavesItsTargetOrEndsInTheWorldPassIsNotHit)
+{
+    Standing_Character target(300, 300);
+    Local_Character = &target;
+    Still_Shot leaving(310, 330);
+    The_World.Register(new Step(journal, "flies on", [&] { leaving.x = 400; }), 0);
+    bool ended_shot_hit = false;
+    auto* ending = new Still_Shot(310, 330);
+    ending->flying = false;
+    ending->on_hit = [&] { ended_shot_hit = true; };
+    The_World.Register(ending, 1);
+    Run_In_Game_Pass();
+    EXPECT_FALSE(leaving.hit) << "the shot was taken where it stood before the World pass";
+    EXPECT_EQ(leaving.hits, 0);
+    EXPECT_FALSE(ended_shot_hit);
+    EXPECT_TRUE(The_World.Layer(1).empty()) << "the World did not end the shot";
 }
 
 } // namespace
